When hashing a core's content fails inside OpenSSL rather than while reading the file, the check still reports a read failure, but errno holds whatever an earlier call left there. A caller that prints the reason can then show "Success" or an unrelated error. Such failures should carry a meaningful errno, with lack of memory and a refused hash distinguishable from a truncated file.

digestRange returns a bare false for two different kinds of failure. If readAt fails, errno is meaningful: pread has set it, or readAt has supplied EIO at end of file. If EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex fails, nobody sets errno, because OpenSSL keeps its errors in its own queue. The documentation of Status::readFailed promises that errno tells why the bytes could not be read, and a false from digestRange should end up as that status. The promise therefore does not hold for the OpenSSL failures.

Take a core whose first piece is read correctly, after which EVP_DigestUpdate returns 0. At present digestRange returns false and leaves errno alone. If errno was 0 before, strerror gives "Success"; if an earlier lookup left ENOENT, the message says that the file does not exist, although it has just been read. With the change errno is ENOTSUP in both situations. A file that shrinks during the read gives EIO today and still gives EIO afterwards.

I want the reason set where the failure is detected, because only digestRange knows which step failed. Setting errno in the caller after a false would need a second signal to avoid overwriting a genuine pread error. A new Status value would be clearer in theory, but it belongs to the header, and its numbers are fixed and used in messages. Clearing errno at the start would only turn a wrong reason into "Success". A small helper, failWith, sets errno and returns false, so each failing branch stays a single statement. readAt already does the same by hand for EIO, so it uses the helper too.

For the values, a null context means that the allocation failed, so ENOMEM fits. That is why the combined condition on ctx and EVP_DigestInit_ex has to be split. The remaining OpenSSL failures get ENOTSUP. It is a coarse answer for a failed update or final step, but EIO would point at the disk and could not be told apart from a truncated file. The final step also fails if the reported size differs from out.size(), and that case gets ENOTSUP as well. The branch after readAt must keep returning plain false, since errno is already right there.

The return values do not change, and a successful hash does not touch errno through the new code. The context and the buffer are released after failWith has run, but an errno from pread already takes that same route, so this adds no new kind of risk. A test should pin down that a shrinking file still yields EIO, as far as that can be staged reliably. The OpenSSL branches are hard to provoke without replacing its functions at link time; with such a replacement, a test should set errno to 0 first and expect ENOMEM for a null context and ENOTSUP for a failed update.

@@ -35,6 +35,14 @@
         using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
         using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+        // Sets errno to reason and returns false, for failures that leave errno unset. Callers
+        // are told that errno explains a readFailed, so a stale value would mislead them.
+        bool failWith(int reason)
+        {
+            errno = reason;
+            return false;
+        }
+
         // Reads exactly size bytes at offset; false on a short read, which
         // means the file shrank under us.
         bool readAt(int fd, unsigned char *buffer, std::size_t size, off_t offset)
@@ -50,8 +58,7 @@
                 if (got == 0) {
                     // End of file sets no errno, so EIO is supplied for callers that print the
                     // reason.
-                    errno = EIO;
-                    return false;
+                    return failWith(EIO);
                 }
                 buffer += got;
                 size -= static_cast<std::size_t>(got);
@@ -66,21 +73,28 @@
         bool digestRange(int fd, off_t length, Digest &out)
         {
             MdCtx ctx(EVP_MD_CTX_new());
-            if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-                return false;
+            if (!ctx)
+                return failWith(ENOMEM);
+            // OpenSSL reports through its own error queue, not errno. ENOTSUP stands for a digest
+            // step that it refused, which keeps EIO for trouble with the file itself.
+            if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+                return failWith(ENOTSUP);
             constexpr std::size_t chunk = 1 << 20;
             std::vector<unsigned char> buffer(chunk);
             off_t offset = 0;
             while (offset < length) {
                 const auto want = static_cast<std::size_t>(std::min<off_t>(length - offset, chunk));
+                // readAt has already set errno.
                 if (!readAt(fd, buffer.data(), want, offset))
                     return false;
                 if (EVP_DigestUpdate(ctx.get(), buffer.data(), want) != 1)
-                    return false;
+                    return failWith(ENOTSUP);
                 offset += static_cast<off_t>(want);
             }
             unsigned int size = 0;
-            return EVP_DigestFinal_ex(ctx.get(), out.data(), &size) == 1 && size == out.size();
+            if (EVP_DigestFinal_ex(ctx.get(), out.data(), &size) != 1 || size != out.size())
+                return failWith(ENOTSUP);
+            return true;
         }
     }
 
